When a numbered window is deactivated, it remembers which control had the focus and gives the focus back on the next activation. If the program destroys, disables or hides that control in the meantime, the window still tries to focus it, so the user returns to a window where typing reaches no usable control. In that situation the focus should go to the window's first visible, enabled tab stop. If there is no such tab stop, activation should behave as it does today. A remembered control that is still usable must get the focus back exactly as before.

On deactivation, on_activate stores the result of get_focus under FOCUS_PROPERTY on the top-level window. On activation it reads that property and, if it is not null, passes the pointer straight to set_focus. Nothing checks whether the control can still be used. The time between the two messages is exactly when a program may rebuild its controls, for example after a background task finishes or another window of the same program closes.

The three bad cases fail differently. A destroyed control leaves a stale handle, and the windowing layer promises that a call on a stale handle changes nothing, so set_focus has no effect. A disabled or hidden control is still a live window, so the call at best gives the focus to something the user cannot operate or see. In all three cases on_activate answers 1, which keeps default activation from choosing a focus of its own. The choice therefore has to be made here.

I want a small predicate, can_take_focus, that looks at the control and then at each parent up to the activated window. Each of these windows must have WS_VISIBLE in its style and be enabled, because a control inside a hidden or disabled container is as useless as a hidden or disabled control. A stale handle fails without a special case, since get_window_long answers 0 for it. I stop before the top-level window instead of calling is_window_visible, which includes every ancestor. The top-level window may still be on its way to being shown when WM_ACTIVATE arrives, and its own state says nothing about which control to pick.

For the replacement, move_focus(true) looks tempting, because it already steps through tab stops. However, it works on the active window and probably starts from the current focus, and I would have to check that both are settled while WM_ACTIVATE is being handled. Walking the descendants of t.window with enum_child_windows avoids that dependency. It visits them depth-first, in creation order unless the Z order was changed, so the first match is normally the control the user would expect to start from. The callback stops the walk as soon as it finds one.

Take a window with an edit field and a button, both with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. The field has the focus, the user switches away, and the program hides the field, so its style becomes 0x40010000. When WM_ACTIVATE arrives with a low word of 1, the present code calls set_focus on the hidden field. With the new code the field fails the predicate, the walk skips it for the same reason, and set_focus receives the button. If the field is destroyed instead, the present call does nothing and the new code again focuses the button.

If the field stays visible and enabled, the predicate accepts it at once and set_focus gets the same pointer as today, even if another tab stop comes earlier. The saved window can also be the top-level window itself; the loop then ends immediately and it is accepted as before. When no usable tab stop exists, I still pass the saved pointer to set_focus. That keeps the present result for windows whose controls are not tab stops, and it is harmless for a stale handle.

I leave the null case alone. A window activated for the first time has no saved focus, and today on_activate moves nothing then. Picking a tab stop there would change what every newly opened window does, which is a separate decision. The activation and deactivation events, their order and the return value also stay as they are. The comments on FOCUS_PROPERTY and on_activate do need to change, because both say that the saved window simply gets the focus back.

Tests should save the focus on the second of two tab stops, then destroy, disable or hide it while the window is inactive, and expect the first one to be focused after activation. A variant should hide only a container around the saved control. Two more checks matter as much: an untouched second control gets the focus back although the first is available, and a window without any usable tab stop behaves as it does now. EVENT_ACTIVATE_WINDOW should be posted in each case.

@@ -27,7 +27,7 @@
 };
 
 // Holds the window that had the focus when its top-level window was deactivated; it is given the
-// focus back on the next activation and is dropped at WM_NCDESTROY.
+// focus back on the next activation if it can still be used, and is dropped at WM_NCDESTROY.
 constexpr std::u16string_view FOCUS_PROPERTY = u"VX_Focus";
 constexpr std::uint32_t GADGET_MESSAGE = 13120;
 // A control with this id is a toolbar: its commands become menu events taken from the low word,
@@ -37,6 +37,17 @@
 // Checks only the window itself and not its ancestors, so a child inside a numbered window never
 // counts here, unlike in window_number_of.
 bool carries_number(native::Window* window) { return native::get_prop(window, WINDOW_ID_PROPERTY) != nullptr; }
+
+// The control and every window between it and `root` must be visible and enabled. `root` itself is
+// not checked, because it may not be shown yet while it is being activated. A destroyed control has
+// no style and so fails as well.
+bool can_take_focus(native::Window* control, native::Window* root) {
+  for (native::Window* w = control; w && w != root; w = native::get_parent(w)) {
+    bool visible = (native::get_window_long(w, native::GWL_STYLE) & native::WS_VISIBLE) != 0;
+    if (!visible || !native::is_window_enabled(w)) return false;
+  }
+  return true;
+}
 
 // Worked out once per message by window_procedure and handed to every handler.
 struct Target {
@@ -49,6 +60,27 @@
 
 // Every event posted this way carries the window's number and 0 as its last value.
 void post(std::int32_t code, ObjectId object, const Target& t) { post_event(code, object, t.number, 0); }
+
+struct TabStopSearch {
+  native::Window* root;
+  native::Window* found;
+};
+
+// The first tab stop inside `root` that can take the focus, at any depth; null when there is none.
+native::Window* first_tab_stop(native::Window* root) {
+  TabStopSearch search{root, nullptr};
+  native::enum_child_windows(
+      root,
+      [](native::Window* child, std::intptr_t data) {
+        auto* state = reinterpret_cast<TabStopSearch*>(data);
+        bool tab_stop = (native::get_window_long(child, native::GWL_STYLE) & native::WS_TABSTOP) != 0;
+        if (!tab_stop || !can_take_focus(child, state->root)) return true;
+        state->found = child;
+        return false;  // ends the walk
+      },
+      reinterpret_cast<std::intptr_t>(&search));
+  return search.found;
+}
 
 // Restoring after a minimise or maximise posts RESTORE and then SIZE, while restoring after a
 // plain resize posts SIZE alone. A maximise posts MAXIMIZE and then SIZE, and a minimise posts
@@ -79,11 +111,17 @@
 }
 
 // On deactivation the current focus is saved and the keyboard cues are hidden; on activation that
-// saved window gets the focus back, if there is one.
+// saved window gets the focus back, if there is one. If it was destroyed, disabled or hidden
+// meanwhile, the first usable tab stop gets the focus instead.
 std::intptr_t on_activate(const Target& t, std::uintptr_t wparam) {
   if (native::low_word(wparam) != native::WA_INACTIVE) {
-    if (auto* focus = static_cast<native::Window*>(native::get_prop(t.window, FOCUS_PROPERTY)))
+    if (auto* focus = static_cast<native::Window*>(native::get_prop(t.window, FOCUS_PROPERTY))) {
+      if (!can_take_focus(focus, t.window)) {
+        // Without a usable tab stop the saved window is still tried; a stale handle does no harm.
+        if (auto* tab_stop = first_tab_stop(t.window)) focus = tab_stop;
+      }
       native::set_focus(focus);
+    }
     post(EVENT_ACTIVATE_WINDOW, 0, t);
   } else {
     native::set_prop(t.window, FOCUS_PROPERTY, native::get_focus());
